The request decision tests check status, text and wait well, but say less about the answer a caller receives. A refused method may offer the wrong methods for its path, and an accepted page may be answered with another page's origin, without a row failing. Status requests and preflights on a wrong host are not tried, and neither are the answers for a reader that could not be started or given a folder. The tests should pin these, so that a change to the answers cannot break browser pages or programs unnoticed.

The rows of RequestDecisionTest describe a request and what DecideRequest makes of it. For an accepted request the loop compares verdict, status and waitSeconds and then stops. For a refused one it also calls AnswerHeaders, but it looks at only four names: Access-Control-Allow-Origin, Cache-Control, X-Content-Type-Options and Access-Control-Allow-Credentials. The rest of what the caller receives is left to the tests that compare whole header lists.

The clearest gap is the Allow header of a 405. Take the row "POST of status". The present row asks for 405, "method not allowed" and the echoed origin. If the decision carried the methods of a read, the answer would say "POST, OPTIONS", which is the very method just refused, and the row would still pass. With the expected value in the row, "GET, OPTIONS" is required and the wrong list fails under the row's name.

That expectation follows from the interface. Decision::allow is documented as the methods the path takes, used both for a 405's Allow and for a preflight. A preflight of status is already answered with "GET, OPTIONS", so a 405 on the same path has to offer the same. For /v1/read the list is "POST, OPTIONS", and the existing "wrong method" row already expects that.

I give the new field of RefusalCase the default "(absent)", the same marker HeaderValue returns for a missing header. Allow belongs to 405 only, so the default is the right expectation for the other refusals, and their rows get a stricter check without being touched. Adding the value to each row by hand would be a long and noisy change that says the same thing.

The second gap is on the accepted side. The settings allow two origins, and the answer must echo the one the page itself has. Today a request from "http://localhost:8080" that is accepted with status 200 passes, even if AnswerHeaders then names "https://desk.example". A browser would withhold that answer from the page. With the new lines the expected value for this request is "http://localhost:8080", so echoing the first list entry fails.

I can take that expected value from the row's own request rather than from a new column. An accepted request either sent no origin, in which case nothing may be echoed, or sent exactly one that is allowed. So an empty origin list gives "(absent)" and any other gives its first entry. A separate column would only repeat the request and could disagree with it.

The checks that hold whatever the request says go into one helper, used by both loops. It takes over the three fixed-header checks that the refusal loop has now, so nothing is lost there. It also asks for Vary, for Content-Type on everything but a preflight, and for no header name to occur twice. HeaderValue returns the first match, so a doubled header would otherwise slip past every check that is made by name.

The helper also ties Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age to the preflight verdict, in both directions: a preflight must have them and any other answer must not. I compare presence there and leave the values to the AnswerHeaders test, where the whole list is written out in order. Comparing values in both places would mean two spots to change for one decision.

Comparing whole lists in all rows would be stricter still, but I decide against it. Each failure would then print a long list where one named header says more. It would also force me to state the order of Allow against the access-control headers for a page with a wrong method. The existing expectations do not settle that order, so I check those rows by name and keep the whole-list rows for cases whose order is already established.

The refusal rows also need requests other than a read. A wrong host is refused without naming the allowed origin, while an unknown path or a wrong method is refused with it, so the host must be settled before path and method. A status request or a preflight to "evil.example:47300" therefore gets 403 and "host not allowed", with no origin echoed. By the same reasoning an unlisted origin on a status request gets "origin not allowed". I do not add a row with both host and origin wrong, because nothing I know for certain fixes which text wins.

For the method rows I add DELETE of status, and a GET of an unknown path. The latter has to stay 404 without Allow, since there is no path whose methods could be offered. The test for an empty origin list now tries a read, a status request and a preflight, because today it sends a read only. It also checks that the refused page's origin is not echoed. The assertion that a program without an origin can still read stays as it is.

In the AnswerHeaders table I add the read from the second allowed origin, a read's preflight that asks for the private network, and a wrong method on status. The present private-network row uses the status path, so a read's methods together with that last header are not pinned. The comment above the table speaks of one wrong method and has to speak of both.

The answers of a read lack the 500s. ReadAnswer.h gives 500 both to a child that was not started and to a read whose folder could not be made, so I add one row to the allowed page and one to a program. Neither may carry Retry-After, because only 409 does. They use AnswerOfChild and NoFolderAnswer directly, so no process is involved, and the Win32 error passed in has no bearing on the headers.

All of this rests on the interface and on expectations the tests already hold, so I expect the present implementation to pass, though that still has to be confirmed by building and running it. If a new row does fail, the trace names it and the header shows which part of the answer is wrong. Only test code is involved, and neither the service nor its answers change.

@@ -79,6 +79,31 @@
     return "(absent)";
 }
 
+// Checks what holds for the headers of an answer whatever the request was, refused or not. The
+// values that depend on the request are left to the caller.
+void ExpectHeadersOfAnyAnswer(const Decision& decision, const std::vector<Header>& headers) {
+    // HeaderValue sees the first of two equal names only, so the names are counted here.
+    for (const Header& header : headers) {
+        EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                                [&](const Header& other) { return other.first == header.first; }),
+                  1)
+            << header.first;
+    }
+    const bool preflight = decision.verdict == Verdict::Preflight;
+    EXPECT_EQ(HeaderValue(headers, "Content-Type"),
+              preflight ? "(absent)" : "application/json; charset=utf-8");
+    // Refusals carry the same protective headers as good answers; a cached refusal could
+    // otherwise outlive its cause.
+    EXPECT_EQ(HeaderValue(headers, "Cache-Control"), "no-store");
+    EXPECT_EQ(HeaderValue(headers, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(HeaderValue(headers, "Vary"), "Origin");
+    EXPECT_EQ(HeaderValue(headers, "Access-Control-Allow-Credentials"), "(absent)");
+    // What a page may send is told in the answer to a preflight and nowhere else.
+    for (const char* name : {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+                             "Access-Control-Max-Age"})
+        EXPECT_EQ(HeaderValue(headers, name) != "(absent)", preflight) << name;
+}
+
 struct RefusalCase {
     const char* name;
     Request request;
@@ -89,6 +114,9 @@
     // before the refusal; a parse fault or a wrong host is refused without it, though the row's
     // origin is an allowed one.
     bool echoesOrigin;
+    // The Allow header: the methods the path takes, sent when the method is the wrong one (405)
+    // and with no other refusal.
+    const char* allow = "(absent)";
 };
 
 // Starts from the request that is accepted, so a row differs from it only in what its lambda
@@ -126,6 +154,25 @@
              r.host = {"127.0.0.1:47300", "evil:47300"};
          }),
          403, "host not allowed", false},
+        {"status on another host", With([](Request& r) {
+             // The host is checked before the path and the method, so status and a preflight are
+             // refused just as a read is.
+             r.method = "GET";
+             r.target = "/v1/status";
+             r.host = {"evil.example:47300"};
+         }),
+         403, "host not allowed", false},
+        {"preflight on another host", With([](Request& r) {
+             r.method = "OPTIONS";
+             r.host = {"evil.example:47300"};
+         }),
+         403, "host not allowed", false},
+        {"status from another origin", With([](Request& r) {
+             r.method = "GET";
+             r.target = "/v1/status";
+             r.origin = {"https://evil.example"};
+         }),
+         403, "origin not allowed", false},
         {"origin not listed", With([](Request& r) { r.origin = {"https://evil.example"}; }), 403,
          "origin not allowed", false},
         {"origin null", With([](Request& r) { r.origin = {"null"}; }), 403, "origin not allowed",
@@ -158,12 +205,23 @@
          "no such path", true},
         {"absolute target", With([](Request& r) { r.target = "http://127.0.0.1:47300/v1/read"; }),
          404, "no such path", true},
+        {"GET of an unknown path", With([](Request& r) {
+             // No path, so no methods to offer: 404 without Allow, not 405.
+             r.method = "GET";
+             r.target = "/v1/photo";
+         }),
+         404, "no such path", true},
         {"GET of read", With([](Request& r) { r.method = "GET"; }), 405, "method not allowed",
-         true},
+         true, "POST, OPTIONS"},
         {"POST of status", With([](Request& r) { r.target = "/v1/status"; }), 405,
-         "method not allowed", true},
+         "method not allowed", true, "GET, OPTIONS"},
+        {"DELETE of status", With([](Request& r) {
+             r.method = "DELETE";
+             r.target = "/v1/status";
+         }),
+         405, "method not allowed", true, "GET, OPTIONS"},
         {"lower-case method", With([](Request& r) { r.method = "post"; }), 405,
-         "method not allowed", true},
+         "method not allowed", true, "POST, OPTIONS"},
         {"preflight without origin", With([](Request& r) {
              // A missing origin is fine for a read or a status request, as a program sends none; a
              // preflight is the exception and needs one.
@@ -206,11 +264,8 @@
         // not, so an unlisted origin is never echoed in these rows.
         EXPECT_EQ(HeaderValue(headers, "Access-Control-Allow-Origin"),
                   c.echoesOrigin ? kAllowed : "(absent)");
-        // Refusals carry the same protective headers as good answers; a cached refusal could
-        // otherwise outlive its cause.
-        EXPECT_EQ(HeaderValue(headers, "Cache-Control"), "no-store");
-        EXPECT_EQ(HeaderValue(headers, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(HeaderValue(headers, "Access-Control-Allow-Credentials"), "(absent)");
+        EXPECT_EQ(HeaderValue(headers, "Allow"), c.allow);
+        ExpectHeadersOfAnyAnswer(decision, headers);
     }
 }
 
@@ -257,6 +312,17 @@
              r.origin = {};
          }),
          Verdict::Status, 200, 0},
+        {"status for the second allowed origin", With([](Request& r) {
+             r.method = "GET";
+             r.target = "/v1/status";
+             r.origin = {"http://localhost:8080"};
+         }),
+         Verdict::Status, 200, 0},
+        {"preflight for the second allowed origin", With([](Request& r) {
+             r.method = "OPTIONS";
+             r.origin = {"http://localhost:8080"};
+         }),
+         Verdict::Preflight, 204, 0},
         {"preflight of read", With([](Request& r) {
              // A browser sends the preflight to ask whether it may use the client header, so the
              // header itself is not on that request and must not be demanded.
@@ -278,6 +344,13 @@
         EXPECT_EQ(decision.verdict, c.verdict) << decision.error;
         EXPECT_EQ(decision.status, c.status);
         EXPECT_EQ(decision.waitSeconds, c.waitSeconds);
+        std::vector<Header> headers = AnswerHeaders(decision);
+        // The page's own origin is named, not the first of the list; a program, which sends none,
+        // is told of none.
+        EXPECT_EQ(HeaderValue(headers, "Access-Control-Allow-Origin"),
+                  c.request.origin.empty() ? "(absent)" : c.request.origin[0]);
+        EXPECT_EQ(HeaderValue(headers, "Allow"), "(absent)");
+        ExpectHeadersOfAnyAnswer(decision, headers);
     }
 }
 
@@ -298,9 +371,23 @@
 TEST(RequestDecisionTest, NoOriginAllowedRefusesEveryPage) {
     ServeSettings settings = Settings();
     settings.allowedOrigins.clear();
-    Decision decision = Decide(Request{}, settings);
-    EXPECT_EQ(decision.status, 403u);
-    EXPECT_EQ(decision.error, "origin not allowed");
+    // A read, a status request and a preflight, each from the page that Settings() allows.
+    const Request pages[] = {
+        Request{},
+        With([](Request& r) {
+            r.method = "GET";
+            r.target = "/v1/status";
+        }),
+        With([](Request& r) { r.method = "OPTIONS"; }),
+    };
+    for (const Request& page : pages) {
+        SCOPED_TRACE(page.method + " " + page.target);
+        Decision decision = Decide(page, settings);
+        EXPECT_EQ(decision.verdict, Verdict::Refuse);
+        EXPECT_EQ(decision.status, 403u);
+        EXPECT_EQ(decision.error, "origin not allowed");
+        EXPECT_EQ(HeaderValue(AnswerHeaders(decision), "Access-Control-Allow-Origin"), "(absent)");
+    }
     EXPECT_EQ(Decide(With([](Request& r) { r.origin = {}; }), settings).verdict, Verdict::Read);
 }
 
@@ -348,8 +435,8 @@
         return all;
     };
     // The methods offered depend on the path: POST and OPTIONS for a read, GET and OPTIONS for
-    // status. The wrong method has no origin, so it gets Allow and none of the access-control
-    // headers.
+    // status. The two rows with a wrong method have no origin, so they get Allow and none of the
+    // access-control headers.
     const HeadersCase cases[] = {
         {"read from the allowed page", Request{},
          plus({{"Access-Control-Allow-Origin", kAllowed},
@@ -373,6 +460,25 @@
                  {"Access-Control-Allow-Headers", "Lumvex-Client, Content-Type"},
                  {"Access-Control-Max-Age", "600"},
                  {"Access-Control-Allow-Private-Network", "true"}})},
+        {"read from the second allowed origin",
+         With([](Request& r) { r.origin = {"http://localhost:8080"}; }),
+         plus({{"Access-Control-Allow-Origin", "http://localhost:8080"},
+               {"Access-Control-Expose-Headers", "Retry-After"}})},
+        {"preflight of read asking for the private network", With([](Request& r) {
+             r.method = "OPTIONS";
+             r.privateNetwork = {"true"};
+         }),
+         noBody({{"Access-Control-Allow-Origin", kAllowed},
+                 {"Access-Control-Allow-Methods", "POST, OPTIONS"},
+                 {"Access-Control-Allow-Headers", "Lumvex-Client, Content-Type"},
+                 {"Access-Control-Max-Age", "600"},
+                 {"Access-Control-Allow-Private-Network", "true"}})},
+        {"wrong method on status", With([](Request& r) {
+             r.method = "DELETE";
+             r.target = "/v1/status";
+             r.origin = {};
+         }),
+         plus({{"Allow", "GET, OPTIONS"}})},
         {"wrong method", With([](Request& r) {
              // The path stays that of a read, so Allow lists the read's methods.
              r.method = "DELETE";
@@ -426,6 +532,23 @@
           {"Vary", "Origin"},
           {"Access-Control-Allow-Origin", kAllowed},
           {"Access-Control-Expose-Headers", "Retry-After"}}},
+        // Both of the next two answers are a 500, which tells no one to retry.
+        {"reader not started, to the allowed page",
+         Request{},
+         AnswerOfChild({ChildEnd::NotStarted, 0, 2, false, ""}, 15),
+         {{"Content-Type", "application/json; charset=utf-8"},
+          {"Cache-Control", "no-store"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Vary", "Origin"},
+          {"Access-Control-Allow-Origin", kAllowed},
+          {"Access-Control-Expose-Headers", "Retry-After"}}},
+        {"no folder, to a program",
+         With([](Request& r) { r.origin = {}; }),
+         NoFolderAnswer(5),
+         {{"Content-Type", "application/json; charset=utf-8"},
+          {"Cache-Control", "no-store"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Vary", "Origin"}}},
         {"time-out, to a program",
          With([](Request& r) { r.origin = {}; }),
          AnswerOfChild({ChildEnd::TimedOut, 0, 0, false, ""}, 15),
